The request guard's tests check whether a request is refused and with what text, but not everything guard.h promises. Nothing checks the kind of refusal that is handed to whoever counts them. Nothing checks that the hosts file's names are consulted only for a Host that is neither an IP literal nor a localhost name, or that a caller's own name test decides for other names. HostOf and HostNames are exercised only indirectly. Please cover these promises, keeping every present check, so that a miscounted refusal or a needless hosts file read shows up as a failing test.

The table test runs each combination of method, Host, Origin and Sec-Fetch-Site through `JudgeRequest` and compares one bit: whether the result has a value. The call passes a `HostNames`, so it goes through the inline overload in guard.h, which wraps `Contains` in a lambda and forwards no `Refusal*`. The refusal kind is therefore never requested in that loop, and the loop has no way to see whether the names were consulted.

The header promises more than that. `JudgeRequest` also takes a `LocalNameTest` and an optional `Refusal*`. It says that the kind is set to the refusal's kind, and that the names are asked for only when the Host is neither an IP literal nor a "localhost" name. The second promise matters because a `LocalNameTest` may be a reader that reads the hosts file again on a miss. A guard that asked for every request would still give correct verdicts, but it could cause file reads that it need not cause.

Take a GET with Host "evil.example:8080" and neither browser header. Under the present lines the table sees a value, `expectServed` is false, and the check passes. If the guard reported that refusal as `kCrossSite`, the check would pass just the same. With the new lines the kind must be `Refusal::kHost` and the list of names asked for must not be empty, so a wrong kind fails on that row.

Now take a POST with Host "127.0.0.1:8080" and Sec-Fetch-Site "cross-site". Today the table only learns that it is refused. With the new lines the kind must be `Refusal::kCrossSite`, and the list of names must stay empty because the Host is an IPv4 literal. A guard that consulted the hosts file first and looked at the literal afterwards would fail here, although its verdict is right.

I extend the existing table instead of writing a second one, because the combinations are already there and the expected kind follows from a column that exists. A refused request whose host has `thisMachine` set can only be cross-site, and any other refusal is about the host, since the host is judged first. The lookup needs one more column in `HostCase`, since "localhost:8080" and "tarvex-box:8080" are both this machine but only the second needs the hosts file. I call it `asksNames`.

The row without a Host gets false in that column. The row's comment says that such a request is served as ever, and there is no name to look up. The two rows with true are "tarvex-box:8080", which the hosts file in the test maps to loopback, and "evil.example:8080", which it does not. Both have to be asked for, because without asking the guard cannot tell them apart.

To observe the lookups I add a small helper, `Recording`, which answers from a `HostNames` and appends each name to a vector. The call with `HostNames` stays as it is, and the call with the recorder must return the same optional text. That keeps the present verdict check in force and also ties the two overloads together. I do not pin how many times a name is asked for, because the header promises when the names are consulted and not how often.

Once there are several checks per combination, the long streamed description on one `EXPECT_EQ` is no longer enough, as the others would fail without naming their request. I build the description once and put it in a `SCOPED_TRACE`, so that any failure in that iteration names the method and the three fields. The verdict check still prints the refusal text, or "served".

The kind variable starts as `Refusal::kOffLoopback`, which is neither of the two values expected here. If the guard forgot to set it, the comparison would fail instead of passing by luck. I only compare the kind when there is a refusal. The header says nothing about its value for a request that may go on, and a test should not invent a rule there.

The test of the texts gains the kind beside each text. For "[fe80::1" it compares only the message today; afterwards the same row also expects `kHost`. The last row is the most useful one, because that request has a foreign host and an origin that matches it. Its text already shows that the host is refused even when the browser's headers call the request same-origin, and the kind now has to agree with the text. The existing comparison through `none` remains, and a second one uses a name test that always answers false.

A separate test covers a name test whose answer changes. It judges a request for "box:8080" while the callable answers false, then again after it answers true. The GET is refused with `kHost` at first and served afterwards, which is what a reader of a growing hosts file needs. The POST marked "cross-site" moves from `kHost` to `kCrossSite`, so accepting the name does not switch off the check on writes.

`IsThisMachine` gets its own test of what is asked, because the table only checks whether anything was. For "box.example.org:8080" the name test must receive "box.example.org", without the port. The look-alikes "localhost.evil.example" and "evillocalhost" must be asked for as plain names, while "a.b.localhost" and "[2001:db8::1]" must not be. I keep the plain names in lower case, as the header does not say whether the guard folds the case before it asks.

`HostOf` and `HostNames` are public, so I test them directly as well. For `HostOf` the header gives two examples, "[::1]:8080" and "Localhost:80", and I add their forms without a port and some ordinary hosts. For `HostNames` I check that letter case does not matter, that words in a comment are no names, that a name mapped to 10.0.0.5 is left out, and that a default-constructed object holds no name. I leave out malformed input to `HostOf`, because its declaration does not define a result for it.

The guard's implementation should need no change, since each expectation comes from the contract in guard.h or from the checks that already stand. The one assumption I rely on beyond that wording is that a missing Host triggers no lookup. It probably holds, because such a request is served without any name that the hosts file could confirm.

@@ -19,6 +19,7 @@
 struct HostCase {
   std::optional<std::string> host;  // the Host field, nullopt for none
   bool thisMachine;
+  bool asksNames;  // only the hosts file can tell whether the host is this machine
 };
 struct OriginCase {
   std::string label;
@@ -32,9 +33,13 @@
 };
 
 const std::vector<HostCase> kHosts = {
-    {"localhost:8080", true},  {"127.0.0.1:8080", true},     {"[::1]:8080", true},
-    {"tarvex-box:8080", true}, {"FOO.LOCALHOST:8080", true}, {"evil.example:8080", false},
-    {std::nullopt, true},  // no Host: served as ever
+    {"localhost:8080", true, false},
+    {"127.0.0.1:8080", true, false},
+    {"[::1]:8080", true, false},
+    {"tarvex-box:8080", true, true},
+    {"FOO.LOCALHOST:8080", true, false},
+    {"evil.example:8080", false, true},
+    {std::nullopt, true, false},  // no Host: served as ever, with no name to look up
 };
 
 const std::vector<OriginCase> kOrigins = {
@@ -76,10 +81,20 @@
   return m;
 }
 
+// A name test that answers from `names` and keeps every name it is asked for in `asked`. Both
+// must outlive it.
+LocalNameTest Recording(const HostNames& names, std::vector<std::string>& asked) {
+  return [&names, &asked](std::string_view name) {
+    asked.emplace_back(name);
+    return names.Contains(name);
+  };
+}
+
 // Every combination of method, Host, Origin and Sec-Fetch-Site against its verdict: a Host
 // that is not this machine is refused whatever the method; a write is refused when the
 // browser says it comes from elsewhere, by either header. Without a Host, an Origin cannot be
-// the request's own.
+// the request's own. The refusal's kind says which of the two it was, and the hosts file's
+// names are asked for only when the Host is neither an IP literal nor a "localhost" name.
 TEST(JudgeRequest, TableOfMethodsHostsOriginsAndFetchSites) {
   const HostNames names = HostNames::FromHostsFile("127.0.1.1\ttarvex-box\n");
   int refused = 0, served = 0;
@@ -95,11 +110,20 @@
           const bool originOK =
               (o.sameOrigin && (o.label != "same" || h.host.has_value())) || nullFromItself;
           const bool expectServed = h.thisMachine && (!write || (originOK && s.sameOrigin));
+          const std::string request = method + " Host " + h.host.value_or("(none)") +
+                                      ", Origin " + origin.value_or("(none)") +
+                                      ", Sec-Fetch-Site " + s.value.value_or("(none)");
+          SCOPED_TRACE(request);
           const auto why = JudgeRequest(Request(m, {}), names);
-          EXPECT_EQ(expectServed, !why.has_value())
-              << method << " Host " << h.host.value_or("(none)") << ", Origin "
-              << origin.value_or("(none)") << ", Sec-Fetch-Site " << s.value.value_or("(none)")
-              << ": " << why.value_or("served");
+          EXPECT_EQ(expectServed, !why.has_value()) << why.value_or("served");
+
+          std::vector<std::string> asked;
+          Refusal kind = Refusal::kOffLoopback;  // neither of the kinds expected here
+          EXPECT_EQ(why, JudgeRequest(Request(m, {}), Recording(names, asked), &kind));
+          EXPECT_EQ(h.asksNames, !asked.empty());
+          if (why) {
+            EXPECT_EQ(h.thisMachine ? Refusal::kCrossSite : Refusal::kHost, kind);
+          }
           (why ? refused : served)++;
         }
       }
@@ -114,22 +138,52 @@
   struct Case {
     Message m;
     std::string want;
+    Refusal kind;
   };
   const std::vector<Case> cases = {
       {message("GET", "Evil.Example:8080", std::nullopt, std::nullopt),
-       "forbidden: host \"Evil.Example\" is not this machine"},
+       "forbidden: host \"Evil.Example\" is not this machine", Refusal::kHost},
       {message("GET", "[fe80::1", std::nullopt, std::nullopt),
-       "forbidden: host \"[fe80::1\" is not this machine"},
+       "forbidden: host \"[fe80::1\" is not this machine", Refusal::kHost},
       {message("POST", "127.0.0.1:8080", "http://evil.example", "cross-site"),
-       "forbidden: cross-site request refused (Sec-Fetch-Site \"cross-site\")"},
+       "forbidden: cross-site request refused (Sec-Fetch-Site \"cross-site\")",
+       Refusal::kCrossSite},
       {message("POST", "127.0.0.1:8080", "null", std::nullopt),
-       "forbidden: cross-site request refused (Origin \"null\" is not \"http://127.0.0.1:8080\")"},
+       "forbidden: cross-site request refused (Origin \"null\" is not \"http://127.0.0.1:8080\")",
+       Refusal::kCrossSite},
       // A host that is refused goes first, whatever else the request says.
       {message("POST", "evil.example", "http://evil.example", "same-origin"),
-       "forbidden: host \"evil.example\" is not this machine"},
-  };
-  for (const Case& c : cases)
+       "forbidden: host \"evil.example\" is not this machine", Refusal::kHost},
+  };
+  const LocalNameTest noName = [](std::string_view) { return false; };
+  for (const Case& c : cases) {
     EXPECT_EQ(std::optional(c.want), JudgeRequest(Request(c.m, {}), none));
+    Refusal kind = Refusal::kOffLoopback;
+    EXPECT_EQ(std::optional(c.want), JudgeRequest(Request(c.m, {}), noName, &kind));
+    EXPECT_EQ(c.kind, kind) << c.want;
+  }
+}
+
+// The caller's name test decides for a plain name, and its answer may change from one request
+// to the next, as when the hosts file gains the name. What the browser says of a write counts
+// all the same.
+TEST(JudgeRequest, NameTestDecidesForPlainNames) {
+  bool mapped = false;
+  const LocalNameTest isLocalName = [&mapped](std::string_view) { return mapped; };
+  const Message read = message("GET", "box:8080", std::nullopt, std::nullopt);
+  const Message write = message("POST", "box:8080", std::nullopt, "cross-site");
+
+  Refusal kind = Refusal::kOffLoopback;
+  EXPECT_TRUE(JudgeRequest(Request(read, {}), isLocalName, &kind).has_value());
+  EXPECT_EQ(Refusal::kHost, kind);
+  kind = Refusal::kOffLoopback;
+  EXPECT_TRUE(JudgeRequest(Request(write, {}), isLocalName, &kind).has_value());
+  EXPECT_EQ(Refusal::kHost, kind);
+
+  mapped = true;
+  EXPECT_FALSE(JudgeRequest(Request(read, {}), isLocalName).has_value());
+  EXPECT_TRUE(JudgeRequest(Request(write, {}), isLocalName, &kind).has_value());
+  EXPECT_EQ(Refusal::kCrossSite, kind);
 }
 
 // Names and literals that are this machine however they are written, and look-alikes that
@@ -173,6 +227,58 @@
     EXPECT_EQ(c.want, IsThisMachine(c.host, names)) << c.host;
 }
 
+// The name test is asked for plain names only, and gets them without the port.
+TEST(IsThisMachine, AsksTheNameTestForPlainNamesOnly) {
+  const HostNames none;
+  struct Case {
+    std::string_view host;
+    std::optional<std::string> name;  // what is asked for, nullopt for nothing
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"localhost", std::nullopt},
+           {"LOCALHOST:8080", std::nullopt},
+           {"a.b.localhost", std::nullopt},
+           {"10.1.2.3:80", std::nullopt},
+           {"[::1]:8080", std::nullopt},
+           {"[2001:db8::1]", std::nullopt},
+           {"box", "box"},
+           {"box.example.org:8080", "box.example.org"},
+           {"localhost.evil.example", "localhost.evil.example"},
+           {"evillocalhost", "evillocalhost"},
+       }) {
+    std::vector<std::string> asked;
+    EXPECT_EQ(!c.name.has_value(), IsThisMachine(c.host, Recording(none, asked))) << c.host;
+    EXPECT_EQ(c.name.has_value(), !asked.empty()) << c.host;
+    for (const std::string& name : asked) EXPECT_EQ(c.name.value_or("(nothing)"), name) << c.host;
+  }
+}
+
+TEST(HostOf, DropsThePortAndTheBrackets) {
+  struct Case {
+    std::string_view hostField, want;
+  };
+  for (const Case c : std::initializer_list<Case>{
+           {"[::1]:8080", "::1"},
+           {"[::1]", "::1"},
+           {"Localhost:80", "Localhost"},
+           {"Localhost", "Localhost"},
+           {"127.0.0.1:8080", "127.0.0.1"},
+           {"evil.example", "evil.example"},
+       })
+    EXPECT_EQ(c.want, HostOf(c.hostField)) << c.hostField;
+}
+
+TEST(HostNames, HoldsTheLoopbackNamesInAnyCase) {
+  const HostNames names = HostNames::FromHostsFile(
+      "127.0.1.1\tBox.Example.Org box # the host\n# 127.0.0.1 retired\n"
+      "::1 ip6-localhost\n10.0.0.5 fileserver\n");
+  for (const std::string_view name : {"box", "BOX", "box.example.org", "ip6-localhost"})
+    EXPECT_TRUE(names.Contains(name)) << name;
+  for (const std::string_view name : {"host", "retired", "fileserver", "example.org", "127.0.1.1"})
+    EXPECT_FALSE(names.Contains(name)) << name;
+  EXPECT_FALSE(HostNames().Contains("box"));
+}
+
 TEST(IsCrossSite, OriginComparesSchemeHostAndPort) {
   struct Case {
     std::string_view host, origin;
